KeyInsertionOrder is documented as O(n log n), but that only holds while equal keys are rare. When many keys share a value, its cost grows with the square of how often that value repeats, so a large input made mostly of one value is as slow as the plain insertion the function is meant to replace. Make it O(n log n) for any mix of keys, with the same order as today. That order also depends on a second, hand-copied version of the SearchKeys binary search. Both should follow one search, so that they cannot drift apart.

KeyInsertionOrder answers one question: in what order would the keys end up if they were inserted one at a time, with the binary search choosing the place each time? It gives each key a rank among the distinct values, uses TRankCounts to learn how many earlier keys are smaller, and calls SearchPosition for the place the search would return. That part costs a logarithmic number of steps per key, and it is sound.

The cost problem is in what happens next. Each rank has its own vector in runs, and the new index goes into that vector with run.insert at the offset at. Inserting into a vector moves everything behind the insertion point. If all values differ, each run holds one index and nothing moves, but equal keys share a run, and then the function performs the quadratic insertion that it exists to avoid.

Four equal keys show the pattern. For keys 7, 7, 7, 7 the search returns 0, 0, 0 and 1, because the first midpoint among three entries is entry 1. The run grows from 0 to 1, 0, then to 2, 1, 0, and finally to 2, 3, 1, 0. An equal key lands near the middle of the run, so an insertion moves about half of it. With 100000 equal keys that adds up to roughly 2.5 billion moved elements, whereas the searches need only a few million steps.

Such input is realistic. The function is used with table ranks and with workflow numbers, and a column sorted by a status or a category probably has few distinct values. The header also promises O(n log n) without excluding repeated keys, so the implementation should meet the promise rather than have the promise weakened.

Changing the tie rule would be the easy way out. A stable sort would be short and fast, but it would give 0, 1, 2, 3 for four equal keys instead of 2, 3, 1, 0. The function is defined by what InsertList's search produces, so the result has to stay exactly as it is. A linked list for each run does not help either, because finding the element at a given offset is then linear.

What helps is to keep the positions and postpone the placing. The position that the search returns for key i is its index among keys 0 to i at the moment it goes in. Only later keys can push it further on. If I go from the last key back to the first, the later keys already have their final places when I reach key i, and the places still free belong to keys 0 to i. Key i therefore takes the free place that has exactly positions[i] free places before it.

This also makes the runs unnecessary. The position counts the smaller keys as well, so a single set of free places over the whole result is enough, and the separate offset inside a run disappears together with its clamp. The clamp has no effect on valid results anyway: when an equal key exists the search stops on one, and otherwise it returns below. One vector of positions replaces a vector per distinct value, which also saves many small allocations when the values are mostly different.

To find that place quickly I add TFreePlaces, which uses the same tree layout as TRankCounts. At the start each index holds the length of its stretch, because all places are free. Take goes down from the largest power of two. If a stretch has no more free places than are still to be skipped, Take jumps over it and subtracts its count. Otherwise the wanted place lies inside, and the count of that stretch drops by one. The stretches counted down on the way are exactly those that contain the taken place, so finding and updating need only one descent.

Keys 5, 3, 5 make a good check by hand. Today key 2 finds below equal to 1 and one equal key, the search returns 1, and it goes to the front of the run for 5, which gives the order 1, 2, 0. In the new form the positions are 0, 0 and 1. Going backwards, key 2 takes place 1, key 1 takes place 0, and key 0 takes the remaining place 2. The order is again 1, 2, 0.

The four equal keys agree too. Their positions are 0, 0, 0 and 1. Key 3 takes place 1, key 2 takes place 0, key 1 takes place 2 because 0 and 1 are gone, and key 0 takes place 3. That reads 2, 3, 1, 0, the same as the present run, but no index is moved after it has been written.

The second weakness is the duplicated search. SearchPosition says in its own comment that it copies SearchKeys step by step, and the tie order is correct only as long as that is true. Rounding the midpoint differently in one of them would still find correct places for distinct keys, yet it would silently change the order of equal ones. Since the positions now decide the whole result, I want both callers to run the same code.

I turn the body of SearchKeys into a template, SearchSteps, which takes the number of entries and a comparison by index. SearchKeys passes a lambda around Compare and keyOf, and KeyInsertionOrder passes one that derives the result from the counts. Calling SearchKeys itself from KeyInsertionOrder would need artificial byte keys behind a std::function, which is slower and harder to read. The index type is a template parameter, so SearchKeys stays with int while KeyInsertionOrder uses std::ptrdiff_t instead of long. The signature of SearchKeys, its comparisons and their sequence stay the same.

Some limits deserve care. KeyInsertionOrder now asks TRankCounts for Below(rank + 1) to include the equal keys, and for the highest rank that argument equals the number of ranks. The tree has one index more than there are ranks, so the read is in bounds, and I say so in the comment on Below. For empty input the tree of free places has a single unused element, Take is never called, and the result is empty. For lengths that are not a power of two, Take skips indices past the end of the tree.

The existing tests already compare KeyInsertionOrder with a naive insertion, and that comparison is the right one to keep. Inputs worth pinning down are all keys equal, two values alternating, and lengths just below, at and just above a power of two, since these exercise both the middle insertions and the end of the tree. A large input of one repeated value would show the change in cost, but I would not put a time limit on it, because such limits tend to fail on slow machines.

@@ -1,4 +1,5 @@
-// Binary search over byte keys, shared by the pointer-list and the flat-block forms.
+// Binary search over sorted keys, shared by the pointer-list and the flat-block forms and by the
+// insertion order of 32-bit keys.
 #include "paths/Dlist.h"
 
 #include <algorithm>
@@ -10,20 +11,22 @@
 int Compare(const char* a, const char* b, int len) {
   return len > 0 ? std::memcmp(a, b, static_cast<size_t>(len)) : 0; // memcmp: unsigned bytes
 }
-} // namespace
 
-int SearchKeys(int n, const std::function<const char*(int)>& keyOf, const char* key, int keyLen,
-               bool& found) {
+// Position of a new key among n sorted entries, with the result of SearchKeys. cmp(i) is what
+// comparing the key with entry i gives: below, equal to or above 0. Which of several equal entries
+// is met depends on these steps, so SearchKeys and KeyInsertionOrder share them.
+template <class TIndex, class TCmp>
+TIndex SearchSteps(TIndex n, const TCmp& cmp, bool& found) {
   found = false;
   if (n == 0) return 0;
   // Keys outside the range are settled without the loop: below the first gives 0, above the last
   // gives n.
-  if (Compare(key, keyOf(0), keyLen) < 0) return 0;
-  if (Compare(key, keyOf(n - 1), keyLen) > 0) return n;
-  int lo = 0, hi = n - 1;
+  if (cmp(0) < 0) return 0;
+  if (cmp(n - 1) > 0) return n;
+  TIndex lo = 0, hi = n - 1;
   while (hi >= lo) {
-    int mid = (lo + hi) / 2;
-    int c = Compare(key, keyOf(mid), keyLen);
+    TIndex mid = (lo + hi) / 2;
+    int c = cmp(mid);
     if (c == 0) {
       found = true;
       return mid;
@@ -37,6 +40,12 @@
       lo = mid + 1;
   }
   return lo;
+}
+} // namespace
+
+int SearchKeys(int n, const std::function<const char*(int)>& keyOf, const char* key, int keyLen,
+               bool& found) {
+  return SearchSteps(n, [&](int i) { return Compare(key, keyOf(i), keyLen); }, found);
 }
 
 const char* ListItemKey(const void* item, int len, int offset, int base) {
@@ -80,7 +89,8 @@
 }
 
 namespace {
-// Counts of inserted keys by rank, with prefix sums.
+// Counts of inserted keys by rank, with prefix sums. Index i of Tree sums a stretch of ranks that
+// ends at rank i - 1 and is as long as the lowest set bit of i.
 class TRankCounts {
 public:
   explicit TRankCounts(size_t n) : Tree(n + 1, 0) {}
@@ -90,7 +100,7 @@
     for (size_t i = rank + 1; i < Tree.size(); i += i & (~i + 1))
       ++Tree[i];
   }
-  // Inserted keys of rank below rank.
+  // Inserted keys of rank below rank, which may be one past the last rank.
   size_t Below(size_t rank) const {
     size_t sum = 0;
     for (size_t i = rank; i > 0; i -= i & (~i + 1))
@@ -102,27 +112,38 @@
   std::vector<size_t> Tree;
 };
 
-// SearchKeys over n sorted keys of which below are smaller than the new key and equal are equal
-// to it; the result as SearchKeys gives it.
-size_t SearchPosition(size_t n, size_t below, size_t equal) {
-  // cmp(i) is what comparing the new key with sorted entry i would give; the search below copies
-  // SearchKeys step by step, so it meets the same entries.
-  auto cmp = [&](size_t i) { return i < below ? 1 : i >= below + equal ? -1 : 0; };
-  if (n == 0 || cmp(0) < 0) return 0;
-  if (cmp(n - 1) > 0) return n;
-  long lo = 0, hi = static_cast<long>(n) - 1;
-  while (hi >= lo) {
-    long mid = (lo + hi) / 2;
-    int c = cmp(static_cast<size_t>(mid));
-    if (c == 0) return static_cast<size_t>(mid);
-    if (lo == hi) return static_cast<size_t>(c > 0 ? lo + 1 : lo);
-    if (c < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
+// The places of the finished order that no key holds yet, in the tree layout of TRankCounts.
+class TFreePlaces {
+public:
+  explicit TFreePlaces(size_t n) : Tree(n + 1, 0) {
+    for (size_t i = 1; i < Tree.size(); ++i)
+      Tree[i] = i & (~i + 1); // all places of the stretch are free
+    while (Top * 2 < Tree.size())
+      Top *= 2;
   }
-  return static_cast<size_t>(lo);
-}
+  // Takes the free place that has ahead free places before it and returns it; more than ahead
+  // places must be free.
+  size_t Take(size_t ahead) {
+    size_t at = 0;
+    for (size_t step = Top; step > 0; step /= 2) {
+      size_t next = at + step;
+      if (next >= Tree.size()) continue;
+      // Index next counts the places at .. next - 1: either the wanted one is among them and the
+      // count drops, or all of them are skipped.
+      if (Tree[next] > ahead) {
+        --Tree[next];
+      } else {
+        ahead -= Tree[next];
+        at = next;
+      }
+    }
+    return at;
+  }
+
+private:
+  std::vector<size_t> Tree;
+  size_t Top = 1; // the highest power of two below Tree.size(), at least 1
+};
 } // namespace
 
 std::vector<size_t> KeyInsertionOrder(const std::vector<uint32_t>& keys) {
@@ -130,24 +151,24 @@
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   TRankCounts counts(values.size());
-  std::vector<std::vector<size_t>> runs(values.size()); // the equal keys of a rank, in order
+  std::vector<size_t> positions(keys.size()); // where key i goes among the keys before it
   for (size_t i = 0; i < keys.size(); ++i) {
     size_t rank = static_cast<size_t>(std::lower_bound(values.begin(), values.end(), keys[i]) -
                                       values.begin());
-    std::vector<size_t>& run = runs[rank];
-    size_t below = counts.Below(rank);
-    // pos counts all earlier keys; minus the below smaller ones, it is the place inside the run of
-    // equal keys, clamped to that run.
-    size_t pos = SearchPosition(i, below, run.size());
-    size_t at = pos < below ? 0 : std::min(pos - below, run.size());
-    // Keys 5, 3, 5: key 2 has below 1 and one equal, the search meets position 1, so it goes first
-    // in run 5; the order is 1, 2, 0.
-    run.insert(run.begin() + static_cast<std::ptrdiff_t>(at), i);
+    // The earlier keys in order: below smaller ones, then the equal ones up to notAbove.
+    std::ptrdiff_t below = static_cast<std::ptrdiff_t>(counts.Below(rank));
+    std::ptrdiff_t notAbove = static_cast<std::ptrdiff_t>(counts.Below(rank + 1));
+    auto cmp = [&](std::ptrdiff_t e) { return e < below ? 1 : e >= notAbove ? -1 : 0; };
+    bool found = false;
+    positions[i] = static_cast<size_t>(SearchSteps(static_cast<std::ptrdiff_t>(i), cmp, found));
     counts.Add(rank);
   }
-  std::vector<size_t> order;
-  order.reserve(keys.size());
-  for (const std::vector<size_t>& run : runs)
-    order.insert(order.end(), run.begin(), run.end());
+  // Only later keys push a key on. So from the last key back, each takes the free place that has
+  // positions[i] free places before it. Keys 5, 3, 5 have positions 0, 0, 1: key 2 takes place 1,
+  // key 1 place 0 and key 0 place 2; the order is 1, 2, 0.
+  TFreePlaces places(keys.size());
+  std::vector<size_t> order(keys.size());
+  for (size_t i = keys.size(); i-- > 0;)
+    order[places.Take(positions[i])] = i;
   return order;
 }
